The first-match benchmark counts some of its own bookkeeping as frame time. Each frame's start is stored while that frame's clock is already running, so the store, and any memory it touches or allocates, lands in the match's figures. The bare SDL floor does no such work, so the two are not measured alike. The starts and game times are also collected when NINEFOLD_BENCH_FRAMES is not set and nobody reads them. A timed span should hold only the frame, in the match and the floor alike, and unrequested data should not be gathered. Counters, file names and file format stay as they are.

The hot path here is the per-frame closure in `playFirstMatch`, which runs thousands of times and whose cost is what the benchmark reports. It reads the steady clock into `t0`, pushes `t0` converted to nanoseconds onto `startNs`, calls `engine.Frame(true)`, and only then takes the elapsed time with `msSince(t0)`. The conversion and the `push_back` therefore sit inside the measured span, although they are no part of the frame.

On an ordinary frame that is a very small cost, and I don't expect the median to move visibly. The less regular cases matter more, because the run also reports a 99th percentile and a maximum. `reserve(8000)` sets address space aside but does not write to it, so the first store into each new page can fault. With 4096-byte pages and 8-byte entries, that happens about once every 512 frames, and for `startNs` it happens while the clock runs.

The second irregular case is a match longer than the reserved room. At 60 frames per game second, 8000 frames are about 133 seconds of game time, while `MATCH_LIMIT_SECONDS` allows 240, which is 14400 frames. On frame 8001 the present `startNs.push_back` has to allocate a larger block and copy 64000 bytes, all charged to that frame. The stores into `ms` and `at` don't have this problem, since one happens after the second clock reading and the other before the first.

The floor run makes this an issue of fairness as well as overhead. `bareFrames` reads the clock, does its two copies and the flush, and pushes the elapsed time afterwards, so its timed span is clean. The match is compared against that floor, yet its span carries extra work. On the other hand, the floor's `ms` has no reserved room, so it reallocates repeatedly between frames: with the usual doubling, 4200 frames take 14 allocations.

I want both loops to go through one piece of code that fixes the order of events: read the clock, draw, read the clock again, and only then store. `FrameRecorder::record` takes the drawing as a callable template parameter, which the compiler can inline, so no `std::function` call is introduced inside the span. It returns the milliseconds, which the paced mode needs to work out how long to sleep.

Merely moving the `startNs` store below `engine.Frame(true)` would fix the ordering in the match, and it is the smallest option. It would still gather game times and starts on every run, though only the NINEFOLD_BENCH_FRAMES output uses them. It would also leave the two loops as separate copies of the same timing sequence, which is how they came to differ. A shared recorder keeps them the same.

To avoid collecting unused data, the recorder has to know before the first frame whether the file is wanted, whereas today the variable is read after the victory popup. So `framesPath` builds the file name up front, in the same way that `shotPath` does for pictures, and an empty name means no starts are kept. In that case `Time::time()` isn't called for the record either. This also matters for `bareFrames`, which passes `false` and has no engine clock to ask.

The constructor resizes its vectors to the expected room and then clears them. Clearing keeps the capacity, and the resize has already written to the pages, so later stores reuse memory that is present. For the match the room stays at 8000, now as `MATCH_FRAMES_ROOM`; for the floor it is the exact number of frames to draw. A longer match still works, because `push_back` grows the vector as before, but the growth now falls after the second clock reading.

Take a default run of 4200 frames. Under the present lines it reserves three blocks of 64000 bytes, 192000 in total, and stores three values per frame, one of them inside the timed span. With the recorder it holds a single block of 64000 bytes and stores one value per frame, outside the span. The reported peak memory may shift by some tens of KiB as a result, which is hardly visible in a counter given in MiB, but it is a change in a reported number.

Now take the same run with NINEFOLD_BENCH_FRAMES set, and a frame that begins at game time 12.5, takes 8.25 ms and starts at steady-clock nanosecond 5000000000. Both versions write the line "12.500 8.250 5000000000". I keep the start as a `time_point` and convert it to nanoseconds only when the file is written, since the conversion isn't needed during the run. The start is still the value read immediately before the frame, so matching it against `perf` samples works as it does today. A file that can't be opened is still passed over silently.

The paced mode needs care because it reads `ms.back()` in the present closure. It now uses the value that `record` returns, which is the same elapsed time, so a 10 ms frame is still followed by a sleep of about 6.67 ms and a frame at or over the budget by none. The sleep stays outside the recorded span. The order at the end of the run also holds: victory picture first, then the frames file, then `summarise` on the times, which are moved out of the recorder because nothing needs them afterwards.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking is structural: with NINEFOLD_BENCH_FRAMES set, the file should have as many lines as the `frames` counter says, with starts that increase from line to line; without it, no file should appear and the same counters should be reported. The floor should still report exactly the number of frames it was asked for.

@@ -58,6 +58,8 @@
 constexpr int DRAG_FRAMES = 20;
 constexpr double VICTORY_SECONDS = 6;
 constexpr double MATCH_LIMIT_SECONDS = 240;
+// Frames of a match there is room for from the start; a longer one makes more between two frames.
+constexpr size_t MATCH_FRAMES_ROOM = 8000;
 
 struct Figures {
   int frames = 0;
@@ -70,6 +72,51 @@
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// A run's frame times. Between the two clock readings of a frame there is only the frame: what is
+// kept of it is stored afterwards, in memory written to before the first frame. The frames' starts
+// are kept only for a run that writes them to a file.
+class FrameRecorder {
+ public:
+  FrameRecorder(size_t room, bool keepStarts) : keepStarts_(keepStarts) {
+    // Filled and emptied: reserving alone would leave the pages to be faulted in among the frames.
+    ms_.resize(room);
+    ms_.clear();
+    if (keepStarts_) starts_.resize(room);
+    starts_.clear();
+  }
+  // Draws one frame with `draw` and returns its milliseconds.
+  template <class F>
+  double record(F draw) {
+    double gameTime = keepStarts_ ? Time::time() : 0;
+    auto t0 = std::chrono::steady_clock::now();
+    draw();
+    double ms = msSince(t0);
+    ms_.push_back(ms);
+    if (keepStarts_) starts_.push_back({gameTime, t0});
+    return ms;
+  }
+  // Every frame's game time, drawing time and start, to find where the slow ones are and what they do.
+  void writeStarts(const std::string& file) const {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) return;
+    for (size_t i = 0; i < starts_.size(); ++i) {
+      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(starts_[i].at.time_since_epoch()).count();
+      std::fprintf(out, "%.3f %.3f %lld\n", starts_[i].gameTime, ms_[i], static_cast<long long>(ns));
+    }
+    std::fclose(out);
+  }
+  std::vector<double> takeMs() { return std::move(ms_); }
+
+ private:
+  struct Start {
+    double gameTime;
+    std::chrono::steady_clock::time_point at;
+  };
+  bool keepStarts_;
+  std::vector<double> ms_;
+  std::vector<Start> starts_;
+};
 
 Figures summarise(std::vector<double> ms) {
   Figures f;
@@ -112,6 +159,12 @@
   const char* dir = std::getenv("NINEFOLD_BENCH_SHOTS");
   if (!dir || !*dir) return {};
   return std::string(dir) + "/" + what + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+}
+
+std::string framesPath(int w, int h) {
+  const char* dir = std::getenv("NINEFOLD_BENCH_FRAMES");
+  if (!dir || !*dir) return {};
+  return std::string(dir) + "/frames-" + std::to_string(w) + "x" + std::to_string(h) + ".txt";
 }
 
 GameManager* manager() {
@@ -140,21 +193,14 @@
   Random::InitState(7);
   if (!SceneManager::LoadSceneNow("GamePlay")) return {};
 
-  std::vector<double> ms, at;
-  std::vector<long long> startNs;
-  ms.reserve(8000);
-  at.reserve(8000);
-  startNs.reserve(8000);
+  const std::string framesFile = framesPath(width, height);
+  FrameRecorder recorder(MATCH_FRAMES_ROOM, !framesFile.empty());
   const char* pacedSetting = std::getenv("NINEFOLD_BENCH_PACED");
   const bool paced = pacedSetting && *pacedSetting == '1';
   auto frame = [&] {
-    at.push_back(Time::time());
-    auto t0 = std::chrono::steady_clock::now();
-    startNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count());
-    engine.Frame(true);
-    ms.push_back(msSince(t0));
-    if (paced && ms.back() < FRAME_BUDGET_MS)
-      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(FRAME_BUDGET_MS - ms.back()));
+    double ms = recorder.record([&] { engine.Frame(true); });
+    if (paced && ms < FRAME_BUDGET_MS)
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(FRAME_BUDGET_MS - ms));
   };
   auto framesFor = [&](double seconds) {
     double end = Time::time() + seconds - 1e-9;
@@ -195,15 +241,8 @@
   if (!gm || !gm->settled() || moves != 8) return {};
   framesFor(VICTORY_SECONDS);
   if (std::string shot = shotPath("victory", width, height); !shot.empty()) engine.screenshot(shot);
-  if (const char* dir = std::getenv("NINEFOLD_BENCH_FRAMES"); dir && *dir) {
-    // Every frame's game time, drawing time and start, to find where the slow ones are and what they do.
-    std::string file = std::string(dir) + "/frames-" + std::to_string(width) + "x" + std::to_string(height) + ".txt";
-    if (std::FILE* out = std::fopen(file.c_str(), "w")) {
-      for (size_t i = 0; i < ms.size(); ++i) std::fprintf(out, "%.3f %.3f %lld\n", at[i], ms[i], startNs[i]);
-      std::fclose(out);
-    }
-  }
-  return summarise(std::move(ms));
+  if (!framesFile.empty()) recorder.writeStarts(framesFile);
+  return summarise(recorder.takeMs());
 }
 
 // The least the same libraries need for a frame of this size: a full-screen picture (a PNG) and a
@@ -225,15 +264,15 @@
   if (!backdrop || !text) return {};
   SDL_SetTextureBlendMode(backdrop, SDL_BLENDMODE_NONE);
   SDL_Rect textRect{width / 10, height / 10, label->w, label->h};
-  std::vector<double> ms;
+  FrameRecorder recorder(static_cast<size_t>(frames), false);
   for (int i = 0; i < frames; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    SDL_RenderCopy(r, backdrop, nullptr, nullptr);
-    SDL_RenderCopy(r, text, nullptr, &textRect);
-    SDL_RenderFlush(r);
-    ms.push_back(msSince(t0));
-  }
-  Figures f = summarise(std::move(ms));
+    recorder.record([&] {
+      SDL_RenderCopy(r, backdrop, nullptr, nullptr);
+      SDL_RenderCopy(r, text, nullptr, &textRect);
+      SDL_RenderFlush(r);
+    });
+  }
+  Figures f = summarise(recorder.takeMs());
   SDL_DestroyTexture(text);
   SDL_DestroyTexture(backdrop);
   SDL_FreeSurface(label);
